The math binding tests compare the script functions with the C library at finite arguments only. The shared samples and the second arguments of the two-argument functions contain no infinity and no NaN, so a binding that mishandles those values could pass the comparison. Scripts can easily produce them, since the constants themselves are registered. Please extend the comparison to positive infinity, negative infinity and a quiet NaN, both as samples and as second arguments. Also fix some of these results by hand-written expectations, so that they do not depend on the C library alone. Existing checks must stay.

The comparison tests take their arguments from `Samples`, which runs from -10.0 to 1000.125 and holds twelve finite numbers. The two-argument functions combine each sample with a second argument from -2.5, -1.0, 0.0, 0.5 and 3.0, again all finite. Some results leave the finite range, such as the logarithm of a negative sample, but no argument does. A binding that clamps its input, or goes through an integer on the way, could therefore agree with the C library in these loops and still be wrong for an infinity.

The values cannot simply be appended to the list, because `Exact` has no way to write them. It formats the magnitude times 1024 and appends ".0 / 1024". For -2.5 that gives "(-2560.0 / 1024)", which is right. For positive infinity it gives "(inf.0 / 1024)" and for a quiet NaN "(nan.0 / 1024)", neither of which is a number in the script language. The tests would then fail on a compile error in their own snippet and say nothing about the function.

So `Exact` has to handle these values before it reaches the quotient. The script side already has names for them, `Math::Inf` and `Math::QNaN`, and using those is the most direct spelling. Infinity becomes "(Math::Inf)", negative infinity "(-Math::Inf)" and a NaN "(Math::QNaN)". The parentheses stay part of the text because callers paste it directly after a function name. Finite values take the same path as before, so -2.5 still gives "(-2560.0 / 1024)". A NaN loses its payload this way, which is harmless here since the only NaN I pass is `Math::QNaN` itself.

I considered a separate list with loops of its own, but that would repeat every table walk for three extra values. Putting them at the end of `Samples` lets each loop over that list use them. For the two-argument functions I also add the three values as second arguments, so each function gets fifteen times eight pairs in place of twelve times five. That includes pairs such as an infinity with an infinity, and zero with an infinite exponent.

One result must not be compared across the board. The C library leaves the exponent that `std::frexp` stores for an infinity or a NaN unspecified, so a check there would pin an accident of the platform. I make only the exponent comparison depend on `std::isfinite(x)`. The mantissa is defined for these inputs, being the argument itself, so it is compared for every sample. All twelve earlier samples are finite, so none of them loses its exponent check. `std::modf` needs no such condition: for an infinity it returns a zero of the same sign and stores the infinity.

Comparing with the C library has a limit, because several of the functions are formulas that could be wrong in the same way on both sides. I therefore add rows with hand-written results to the edge case table. `Math::Clamp(-Math::Inf, 0, 1)` is 0, `Math::Smoothstep(Math::Inf)` is 1, `Math::Fmod(5, Math::Inf)` is 5, and `Math::Pow(Math::QNaN, 0)` is 1 because a zero exponent wins over a NaN base.

Where the result is a NaN created by the operation, as in infinity minus infinity, I ask `IsNaN` and expect true. On common processors such a NaN can carry a sign bit, and a text form may show it, so expecting the plain text "nan" would be fragile. `Math::Fraction(Math::Inf)` and `Math::AbsDiff(Math::Inf, Math::Inf)` are both of this kind. In the loops the question does not arise in the same way, since both sides perform the same operation in one process and should arrive at the same NaN.

The engine's helpers already follow ordinary floating-point rules for these inputs, so I expect the new checks to hold without any change outside the tests. The comments on `Exact`, on `Samples` and on the second arguments speak of multiples of a fraction, which is true only of finite values now, so their wording has to follow.

@@ -22,9 +22,19 @@
 		using namespace AngelScript;
 
 		// A script expression of exactly this double: a quotient of integers (the library misreads some decimal
-		// literals by one unit in the last place).
+		// literals by one unit in the last place). Infinities and NaN have no such form and are written with the
+		// constants of namespace Math.
 		std::string Exact(const double value)
 		{
+			if (std::isnan(value))
+			{
+				// Sign and payload are not kept, so a NaN argument should be Math::QNaN itself.
+				return "(Math::QNaN)";
+			}
+			if (std::isinf(value))
+			{
+				return std::signbit(value) ? "(-Math::Inf)" : "(Math::Inf)";
+			}
 			// Scaling by 1024, a power of two, only shifts the exponent, so -2.5 becomes "(-2560.0
 			// / 1024)" without rounding. The value must be a multiple of 1/1024, or the appended
 			// ".0" would follow a fraction and spoil the literal. The sign is taken from signbit
@@ -33,10 +43,11 @@
 			return fmt::format("({}{}.0 / 1024)", std::signbit(value) ? "-" : "", std::fabs(value) * 1024);
 		}
 
-		// Each is a multiple of 1/8, as Exact requires a multiple of 1/1024. They include negative
-		// values, zero and values on both sides of 1, so functions such as Log, Sqrt and Acos are
-		// also called outside their domain.
-		const std::vector<double> Samples = {-10.0, -2.5, -1.0, -0.25, 0.0, 0.375, 0.5, 0.75, 1.0, 2.75, 10.0, 1000.125};
+		// Each finite one is a multiple of 1/8, as Exact requires a multiple of 1/1024. They include
+		// negative values, zero and values on both sides of 1, so functions such as Log, Sqrt and
+		// Acos are also called outside their domain. The infinities and NaN come last.
+		const std::vector<double> Samples = {-10.0, -2.5, -1.0, -0.25, 0.0,      0.375,     0.5,        0.75,
+		                                     1.0,   2.75, 10.0, 1000.125, Math::Inf, -Math::Inf, Math::QNaN};
 
 		// Counts what one group registers, on an engine of its own: global properties and functions by namespace.
 		struct Registered
@@ -253,8 +264,9 @@
 			for (const double x : Samples)
 			{
 				// Zero as second argument covers the remainder by zero, which is NaN, and the
-				// power of zero, which is 1. These values too must be multiples of 1/1024.
-				for (const double y : {-2.5, -1.0, 0.0, 0.5, 3.0})
+				// power of zero, which is 1 even for a NaN base. The finite values too must be
+				// multiples of 1/1024.
+				for (const double y : {-2.5, -1.0, 0.0, 0.5, 3.0, Math::Inf, -Math::Inf, Math::QNaN})
 				{
 					EXPECT_EQ(Evaluate(U"double", Text(fmt::format("Math::{}({}, {})", f.name, Exact(x), Exact(y)))),
 					          ScriptText(f.function(x, y)))
@@ -273,7 +285,11 @@
 			// A script returns one value, so the same call runs twice, once for the result and
 			// once for the output argument.
 			EXPECT_EQ(RunBody(U"double", Text(frexp + " return m;")), ScriptText(mantissa)) << x;
-			EXPECT_EQ(RunBody(U"double", Text(frexp + " return e;")), ScriptText(static_cast<double>(exponent))) << x;
+			// The C library leaves the exponent of an infinity or NaN unspecified.
+			if (std::isfinite(x))
+			{
+				EXPECT_EQ(RunBody(U"double", Text(frexp + " return e;")), ScriptText(static_cast<double>(exponent))) << x;
+			}
 			double integral = 0;
 			// Splits towards zero, so -2.5 gives -0.5 and -2, whereas Math::Fraction subtracts the
 			// floor and gives 0.5.
@@ -321,6 +337,21 @@
 		    {"double", "Math::Smoothstep(0, 10, 5)", U"0.5"},
 		    {"double", "Math::Smoothstep(10, 0, 5)", U"0"},
 		    {"double", "Math::Smoothstep(10, 0, 11)", U"1"},
+		    // Infinite and NaN arguments. A NaN that the operation itself creates may carry a sign, so
+		    // those rows ask IsNaN instead of fixing the text.
+		    {"int32", "Math::Sign(-Math::Inf)", U"-1"},
+		    {"double", "Math::Abs(-Math::Inf)", U"inf"},
+		    {"double", "Math::Saturate(Math::Inf)", U"1"},
+		    {"double", "Math::Clamp(-Math::Inf, 0, 1)", U"0"},
+		    {"double", "Math::Smoothstep(-Math::Inf)", U"0"},
+		    {"double", "Math::Smoothstep(Math::Inf)", U"1"},
+		    {"double", "Math::Rsqrt(Math::Inf)", U"0"},
+		    {"double", "Math::Exp(-Math::Inf)", U"0"},
+		    {"double", "Math::Fmod(5, Math::Inf)", U"5"},
+		    {"double", "Math::Pow(Math::QNaN, 0)", U"1"},
+		    {"double", "Math::AbsDiff(Math::Inf, -Math::Inf)", U"inf"},
+		    {"bool", "IsNaN(Math::Fraction(Math::Inf)) && IsNaN(Math::Fmod(Math::Inf, 1))", U"true"},
+		    {"bool", "IsNaN(Math::AbsDiff(Math::Inf, Math::Inf)) && IsNaN(Math::Ldexp(0, Math::Inf))", U"true"},
 		    {"int64", "Math::GCD(-12, 18)", U"6"},
 		    {"int64", "Math::GCD(0, -7)", U"7"},
 		    {"int64", "Math::GCD(0, 0)", U"0"},
